The log tests leave parts of the documented behaviour unchecked. Recent lines are compared only for plain info messages, so a lost "warning: " or "error: " prefix there would go unnoticed, although the state dump reads those lines. Please also cover these points:

- Capture begins when it is started and is not cut off at the recent-lines limit.
- The log file starts with the first line written after it is set, and is not created before that.
- Captured lines, recent lines and the file agree on an info, a warning, an error and a fault line.
- The ring is right just after its first overwrite and after a full round of overwrites.

The log promises the same text in several places: captured lines, the ring of recent lines and the file. The state dump reads the ring, so its text matters as much as the text in the file. What I want from these tests is that a line of any level looks the same wherever it ends up, and that each output starts and stops collecting at the documented moment.

The ring checks do not give me that today. The rows of the capacity table expect strings such as "line 1" and "line 7", and the default-size test writes bare numbers through `Info`. Info lines carry no prefix, so a ring that stored the raw message would satisfy all of these expectations. If `Warning("slow frame")` reached the ring as "slow frame", nothing in these checks would notice.

The file check is a little stronger but still partial. It expects "Corvane Ready\nerror: bad data\n", which covers an info line and an error line. A warning or a fault in the file is not compared there. The fault test does compare a complete fault line, but it reads it from the capture.

I could add a warning and a fault to each existing test by hand, but then the same four messages and their formatted forms would be repeated per output and could drift apart. A helper in the fixture is a better fit: `WriteOneOfEachKind` writes through `Info`, `Warning`, `Error` and `Fault`, and returns the four lines in their expected form. The expected strings are written out literally and not built with `FormatFault`, because a mistake in that function would otherwise appear on both sides of the comparison.

With that helper the ring test is short. After the four calls, `RecentLines` has to return "resizing to 540x960", "warning: slow frame", "error: missing scene" and "error: Weapon on Player/weapons/gun during OnFrame: absent reference", in that order. I read the ring twice and expect the same answer both times. `TakeCaptured` empties what it returns, whereas `RecentLines` is a const read, and a dump must not use up the lines it reports.

A second test puts the three outputs side by side. It sets a file, starts the capture, writes the four lines, and compares the capture, the ring and the file with the one expected list. For the file I join the list with a newline after each line, which is the layout that the existing file expectation already relies on. I read the file while the log is still open, so this also depends on the line-by-line flush. When one output goes wrong, the failing expectation names it directly.

Capture needs its own test because two of its properties are easy to break. It keeps lines from `StartCapture` on, and the ring's capacity does not limit it. The test writes "too early" first, starts the capture and then writes ten lines more than `Log::kDefaultRecentCount`. The default test's comment puts sixty lines into fifty places, so that is sixty captured lines, from "1" to "60". A capture that borrowed the ring would return fifty, and one that ignored the starting point would have "too early" in front. I derive the count from the constant so that the test still exceeds the limit if the default changes.

In the same test I check that the ring still holds exactly `Log::kDefaultRecentCount` lines after the capture has been taken. That shows the two stores are independent in the other direction too: capturing neither enlarges the ring nor empties it. I do not check whether capturing continues after `TakeCaptured`, because the documented contract only says that the lines kept so far are handed over.

The file has a starting point as well. The new test writes "before the file", calls `SetFile`, and expects the scratch directory to be empty, since the file is opened only when a line is written. Then it writes "after the file" and expects the file to contain exactly that line and a newline. The ring must hold both lines, because setting a file concerns only the file. This differs from the case with old content, where a file already exists and truncation is the point.

The capacity table jumps from 3 lines written to 7 for capacity 3. I add the two counts where the position in the ring changes in an interesting way. With 4 lines written, line 4 has just replaced line 1, so the result must be lines 2, 3 and 4. With 6 lines written, each slot has been replaced once and the next slot is the first one again, so the result must be lines 4, 5 and 6. A position that fails to wrap at the end would be read at that very moment. The row with 7 stays and covers the step after it.

There are a few details to get right. The helper returns a `std::vector<std::string>` and the file test builds a `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The helper has to live in the fixture because it writes to the fixture's `log`, which already has its echo to stderr switched off. The capacity table constructs its own logs, so it does not use the helper and only gains rows.

Nothing in the log itself has to change, and every existing expectation stays as it is. I leave out switching from one file to a second one, and the exact text of an empty message, since neither is needed for the question of whether the outputs agree. The new expectations rest on the documented contract: prefixes included in the recent lines, a capture without the ring's limit, and a file opened at the first line written after `SetFile`.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ScratchDir.h"
 
@@ -21,6 +24,18 @@
 class LogTest : public ::testing::Test {
  protected:
   LogTest() { log.SetEchoToStderr(false); }
+
+  // Writes one line through each of Info, Warning, Error and Fault, and returns the four lines as an
+  // output should hold them, prefixes included.
+  std::vector<std::string> WriteOneOfEachKind() {
+    log.Info("resizing to 540x960");
+    log.Warning("slow frame");
+    log.Error("missing scene");
+    log.Fault("Weapon", "Player/weapons/gun", "OnFrame", "absent reference");
+    return {"resizing to 540x960", "warning: slow frame", "error: missing scene",
+            "error: Weapon on Player/weapons/gun during OnFrame: absent reference"};
+  }
+
   Log log;
 };
 
@@ -44,6 +59,21 @@
   EXPECT_THAT(log.TakeCaptured(), ElementsAre("error: Weapon on Player/weapons/gun during OnFrame: absent reference"));
 }
 
+TEST_F(LogTest, CaptureBeginsAtStartCaptureAndIsNotLimitedByTheRing) {
+  log.Info("too early");
+  log.StartCapture();
+  // More lines than the ring has places for, so a capture that shared its limit would come up short.
+  const std::size_t written = Log::kDefaultRecentCount + 10;
+  for (std::size_t i = 1; i <= written; ++i) log.Info(std::to_string(i));
+
+  const auto lines = log.TakeCaptured();
+  ASSERT_EQ(lines.size(), written);
+  EXPECT_EQ(lines.front(), "1");
+  EXPECT_EQ(lines.back(), std::to_string(written));
+  // The ring keeps its own lines: capturing neither enlarges it nor empties it.
+  EXPECT_EQ(log.RecentLines().size(), Log::kDefaultRecentCount);
+}
+
 // Once the ring is full, each new line pushes out the oldest: with capacity 3 and 7 lines written,
 // 5, 6 and 7 remain. Capacity 0 is valid and keeps nothing.
 TEST(LogRecentLines, KeepTheLastLinesOldestFirst) {
@@ -56,6 +86,10 @@
       {3, 0, {}},
       {3, 2, {"line 1", "line 2"}},
       {3, 3, {"line 1", "line 2", "line 3"}},
+      // Line 4 is the first to replace another. After line 6 every slot has been replaced once, and
+      // the next slot is the first one again.
+      {3, 4, {"line 2", "line 3", "line 4"}},
+      {3, 6, {"line 4", "line 5", "line 6"}},
       {3, 7, {"line 5", "line 6", "line 7"}},
       {1, 4, {"line 4"}},
       {0, 4, {}},
@@ -68,6 +102,13 @@
     for (int i = 1; i <= c.written; ++i) log.Info("line " + std::to_string(i));
     EXPECT_EQ(log.RecentLines(), c.expected) << "capacity " << c.capacity << ", written " << c.written;
   }
+}
+
+TEST_F(LogTest, RecentLinesIncludePrefixesAndCanBeReadAgain) {
+  const auto expected = WriteOneOfEachKind();
+  EXPECT_EQ(log.RecentLines(), expected);
+  // Unlike TakeCaptured, reading the ring does not empty it.
+  EXPECT_EQ(log.RecentLines(), expected);
 }
 
 TEST_F(LogTest, DefaultRingHoldsFiftyLines) {
@@ -93,6 +134,31 @@
   EXPECT_EQ(dir.Read(Log::kFileName), "Corvane Ready\nerror: bad data\n");
 }
 
+TEST_F(LogTest, FileStartsWithTheFirstLineAfterSetFile) {
+  ScratchDir dir;
+  log.Info("before the file");
+  log.SetFile(dir / Log::kFileName);
+  EXPECT_TRUE(dir.Files().empty()) << "created only when a line is written";
+
+  log.Info("after the file");
+  EXPECT_EQ(dir.Read(Log::kFileName), "after the file\n");
+  // Setting a file concerns the file alone; the ring has both lines.
+  EXPECT_THAT(log.RecentLines(), ElementsAre("before the file", "after the file"));
+}
+
+TEST_F(LogTest, CaptureRingAndFileHoldTheSameLines) {
+  ScratchDir dir;
+  log.SetFile(dir / Log::kFileName);
+  log.StartCapture();
+  const auto expected = WriteOneOfEachKind();
+
+  std::string expectedFile;
+  for (const std::string& line : expected) expectedFile += line + "\n";
+  EXPECT_EQ(log.TakeCaptured(), expected);
+  EXPECT_EQ(log.RecentLines(), expected);
+  EXPECT_EQ(dir.Read(Log::kFileName), expectedFile);
+}
+
 TEST_F(LogTest, UnopenableFileIsReportedOnceAndLoggingGoesOn) {
   ScratchDir dir;
   log.SetFile(dir / "missing-folder" / Log::kFileName);
